The end-to-end tests for the screenshot and the sound recording look at little more than the first few bytes of each file. A picture that breaks off after its signature, or a recording whose header gives the wrong lengths, passes today although a viewer or player may reject it. These files are written when the game is stopped from outside, so an incomplete file is a realistic failure. The tests should confirm that the PNG is structurally complete through to its end, and that the WAV header agrees with the file's actual size and with itself.

The time limit test reads end.png into a string, requires at least 8 bytes and then compares `png.substr(1, 3)` with "PNG". The title tune test requires at least 44 bytes and compares two four-byte names, "RIFF" at offset 0 and "WAVE" at offset 8. These checks recognise the file type, but they say nothing about whether the rest of the file belongs together. Both formats store lengths inside themselves, and the tests use none of them.

This matters because of how these runs finish. The comment near the top says that exit code 3 means the game was stopped from outside, so the picture and the sound have to be completed on that path. The likely mistakes there are output that is cut off, or a WAV header whose sizes are written first as placeholders and never corrected. Neither mistake changes the bytes that the tests compare now.

Take a screenshot that stops after 20 bytes: the full signature, the length and name of the first chunk, and four bytes of its data. At present 20 is at least 8 and bytes 1 to 3 read "PNG", so both checks accept it. With a walk over the chunks, 12 bytes remain behind the signature, and the first chunk announces 13 bytes of data on top of its own 12 bytes of framing. The walk records "cut short", and the comparison with "IHDR" fails. If a picture lacks just its closing chunk, the list ends in "IDAT" instead of "IEND", and that fails too.

For the WAV file, suppose the header announces 88200 bytes of samples but the file is only 50044 bytes long. The present name checks still pass. Under the new checks the field at offset 4 holds 88236 while the file size minus 8 is 50036, and the field at offset 40 holds 88200 while the size minus 44 is 50000. A header whose sizes stay at zero fails the same two comparisons.

I could compare the output with stored reference files, but then every harmless change to the title tune or the drawing would break these tests. I could also decode the picture with an image library, which would give the tests a new dependency for a structural question. Following the lengths that the formats define needs only a few lines of standard C++, and it does not depend on what the game draws or plays. It does not verify PNG checksums or decompress the image data, so the claim stays limited to the structure.

The two formats store numbers in opposite byte orders, so I want one small reader for each: `little_endian` with a width, because WAV has both two-byte and four-byte fields, and `big_endian` for the four-byte PNG lengths. Both convert each byte to `unsigned char` before combining it. Where plain `char` is signed, a byte such as 0x89 would otherwise become negative and corrupt the higher bits of the result. Both also use `at()`, so a wrong offset throws instead of reading past the string.

The chunk walk must cope with damaged files, since those are what it is there to detect. It checks that 12 bytes of framing remain before it reads a length, and it compares that length with `left - 12`, so the subtraction cannot wrap around. A huge length is therefore reported as cut short instead of moving the position past the end. Extra bytes behind "IEND" are caught as well, because the walk continues until the string ends and the last entry is then something else.

The fatal size check on the picture stays, but its comment has to change. It explains the check by `substr(1, 3)` throwing on an empty string, and that call goes away once the whole 8-byte signature is compared from offset 0. The new comparison still covers the three letters "PNG", so nothing that is checked today is lost. A missing file becomes an empty string through `value_or("")` and still stops at the size check.

In the WAV header, the existing comment already fixes the layout: 12 bytes, then 24 for the format chunk, then 8 for the head of the data chunk. That places "fmt " at 12 and "data" at 36, and it leaves 16 bytes for the contents of the format chunk. I also want the byte rate to equal the sample rate times the block size, because a mismatch there can make a player misjudge the duration. I leave the actual sample rate and channel count free, since nothing in these lines states them.

The tests should pin down the complete signature, "IHDR" first, at least one "IDAT" and "IEND" last for the picture, and the names, sizes and rates for the sound. The rates need a sample rate above zero, because zero times any block size would satisfy the product with a byte rate of zero. The `ASSERT_GE` on 44 bytes already guarantees that every header field I read exists. The search for a sample that is not silent stays as it is, because a consistent header alone does not show that the tune is in the file.

@@ -2,6 +2,8 @@
 // from a file or standard input, the time limit, and the files written at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "harness.h"
@@ -13,7 +15,8 @@
 // follow runs that start properly and look at what they leave: output text, trace, picture and
 // sound. Those that need a trace or extra files go through run_headless with a RunSpec, the others
 // pass their arguments to run_binary directly. Several expect 3, which here means that the game
-// was stopped from outside and not that something broke.
+// was stopped from outside and not that something broke. Picture and sound are followed by the
+// lengths written in them, so that a file cut short does not pass for a whole one.
 struct BadInput {
     const char* name;
     std::vector<std::string> args;
@@ -83,6 +86,39 @@
     }
 }
 
+// The number in the `width` bytes from `at` on, lowest byte first, as a WAV file keeps it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The number in the four bytes from `at` on, highest byte first, as a PNG file keeps it.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The names of the chunks of a PNG file, in order. Around its data a chunk has 12 bytes: four each
+// for length, name and checksum. One that does not fit in the file ends the list as "cut short".
+std::vector<std::string> png_chunks(const std::string& png) {
+    std::vector<std::string> names;
+    std::size_t at = 8;  // behind the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            names.push_back("cut short");
+            break;
+        }
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<std::size_t>(big_endian(png, at));
+    }
+    return names;
+}
+
 TEST(RunnerOptions, TheTimeLimitStopsANeverWaitingLoopAndTheEndIsTraced) {
     RunSpec request;
     request.settings = "12.5\r\n";
@@ -101,9 +137,14 @@
     EXPECT_GE(last.value("t", 0.0), 5.0);
     EXPECT_LT(last.value("t", 0.0), 5.01);
     const std::string png = run.file("end.png").value_or("");
-    // Fatal, since substr(1, 3) throws on an empty string. 8 is the length of the PNG signature.
+    // Fatal, since the chunks start behind the PNG signature, which is 8 bytes long.
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(RunnerOptions, TheWavFileHoldsTheTitleTune) {
@@ -118,7 +159,16 @@
     // for the head of the data chunk.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);  // all that follows this number
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);
+    // Bytes per second are samples per second times the bytes of one sample on all channels.
+    const std::uint32_t sample_rate = little_endian(wav, 24, 4);
+    EXPECT_GT(sample_rate, 0u);
+    EXPECT_EQ(little_endian(wav, 28, 4), sample_rate * little_endian(wav, 32, 2));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
     // Some samples are not silent: the title tune sounded.
     bool heard = false;
     // Starts behind the header and takes two bytes at a time, stopping at the first pair that is
